When the area differs in size from its natural layout, each control is meant to fill its own rectangle times the factor. A control that has a fixed, minimum or maximum size does not: it moves to its scaled place but is held at its old limits, so it looks too small in a large area and can overlap its neighbours in a small one. Button icons also keep their original size beside enlarged text. Controls with size limits should fill their scaled rectangles, and icon sizes should follow the same factor. At factor 1, limits and icon sizes should be as the window set them.

For every control it has read, the loop in `applica` computes a rectangle `r` from the natural one and the factor `s`, calls `setGeometry(r)`, and enlarges the font if the control has one of its own. Those are the only two things that follow the factor. The entry that `leggi` records holds the geometry, the font, whether that font was set explicitly, and whether the control is a direct child of the area. Nothing there concerns size limits or icons.

That matters because `QWidget::setGeometry` does not simply accept the rectangle. It clamps the size to the widget's `minimumSize` and `maximumSize`, which are pixel values chosen for the natural layout. The position gets through and the size may not. The promise of every control at its own rectangle times one factor therefore fails without any sign for a control made with `setFixedSize`.

Take a layout of 400 by 300 in an area of 600 by 450, so `s` is 1.5, and a control fixed at 80 by 24 placed at (10, 10). The present code computes a rectangle at (15, 15) of 120 by 36, but the control ends at (15, 15) and still 80 by 24. In an area of 200 by 150 the factor is 0.5, the rectangle is 40 by 12, and the control again stays 80 by 24, now covering whatever stands next to it. With the limits scaled first, the control becomes 120 by 36 in the first case and 40 by 12 in the second.

Icons are the same kind of gap. A button with a 16 by 16 icon keeps that `iconSize` at factor 1.5, although its rectangle and its font have grown. It should ask for 24 by 24. I read and write this through the `iconSize` property instead of casting to `QAbstractButton`, because combo boxes and tab bars expose the same property. A control without it, or with an empty value, is left alone. `QIcon` does not enlarge a pixmap beyond its largest available size, so an icon supplied only at 16 pixels gets more room but no bigger picture.

The natural values have to be remembered, because scaling the current ones again at each resize would accumulate rounding errors. The obvious home is the `Voce` structure, but that is declared in the header, and I want this change to stay in the implementation. I store them as dynamic properties on the control, written at the moment `leggi` inserts its entry. They then have the same age as the recorded geometry and disappear with the widget, whereas a separate file-level table would need its own cleanup.

Lifting the limits altogether before `setGeometry` would be shorter, but it would discard something the window asked for, and any later resize by other code would no longer be bounded. Scaling the limits keeps their meaning. An unlimited side needs care: Qt expresses it as `QWIDGETSIZE_MAX`, and multiplying that would either exceed the allowed maximum or, when shrinking, turn no limit into a real one. Such a side stays at `QWIDGETSIZE_MAX`, and a finite limit is capped there after scaling.

Rounding is the other trap. A direct child is intersected with the drawn layout, so its rectangle can be a pixel narrower than its scaled width. In the same 400-wide layout at factor 1.5, a control at x 393 with a fixed width of 7 gets x 590 and width 11, which crosses the edge at 600, and the intersection cuts it to 10. A scaled minimum of 11 would push it back over the edge. So I bound the minimum by the final rectangle and expand the maximum to it, which means the limits never refuse the size that `applica` has decided on.

At factor 1 the recorded limits go back exactly as they were found, without being fitted to the rectangle. That matters on the return to the natural size, since the limits standing at that point are probably what gets recorded the next time the area leaves it. Any permanent loosening there would be carried forward.

The new size helper does the same rounding as the expression for `disegno`, so I use it there too; the result is identical. `StartWin` calls `applica` with its natural area and passes the factor on to `m_vista`. If any window code also sets limits or icon sizes on these controls while the layout is scaled, the next `applica` overwrites them, just as it already overwrites geometry. That still has to be checked in the window.

A test should lay out a fixed-size control at factors 1.5 and 0.5 and compare its geometry with the scaled rectangle, then return to the natural size and check that both limits and the `iconSize` are the original ones. It should also cover a control limited in width only, whose maximum height must remain `QWIDGETSIZE_MAX`, and the edge case above, where the width must be 10. Resizing through several factors before returning would show that no rounding accumulates.

@@ -3,6 +3,7 @@
 #include "ui/Proporzioni.h"
 
 #include <QFrame>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +29,51 @@
     if (f.letterSpacingType() == QFont::AbsoluteSpacing)
         f.setLetterSpacing(QFont::AbsoluteSpacing, f.letterSpacing() * s);
     return f;
+}
+
+// What a control holds in pixels besides its rectangle, as found at the natural size: kept on the
+// control itself, as dynamic properties, so that it goes when the control goes.
+constexpr char minimaNaturale[] = "proporzioniMinima";
+constexpr char massimaNaturale[] = "proporzioniMassima";
+constexpr char iconaNaturale[] = "proporzioniIcona";
+
+void annota(QWidget *w)
+{
+    w->setProperty(minimaNaturale, w->minimumSize());
+    w->setProperty(massimaNaturale, w->maximumSize());
+    // Buttons, combo boxes and tab bars have an icon size; for others this stores nothing.
+    w->setProperty(iconaNaturale, w->property("iconSize"));
+}
+
+QSize ingrandita(QSize d, qreal s)
+{
+    return QSize(qRound(d.width() * s), qRound(d.height() * s));
+}
+
+// A side with no upper limit stays without one.
+int massimo(int lato, qreal s)
+{
+    if (lato >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return qRound(std::min(qreal(lato * s), qreal(QWIDGETSIZE_MAX)));
+}
+
+// setGeometry keeps to a control's size limits, so they follow the factor before it is called.
+// They give way to the size to be set, which rounding can leave a pixel apart from them.
+void adatta(QWidget *w, QSize dimensione, qreal s)
+{
+    QSize minima = w->property(minimaNaturale).toSize();
+    QSize massima = w->property(massimaNaturale).toSize();
+    if (s != 1) {
+        minima = ingrandita(minima, s).boundedTo(dimensione);
+        massima = QSize(massimo(massima.width(), s), massimo(massima.height(), s)).expandedTo(dimensione);
+    }
+    w->setMinimumSize(minima);
+    w->setMaximumSize(massima);
+
+    const QSize icona = w->property(iconaNaturale).toSize();
+    if (!icona.isEmpty())
+        w->setProperty("iconSize", ingrandita(icona, s).expandedTo(QSize(1, 1)));
 }
 } // namespace
 
@@ -57,8 +103,10 @@
         if (w->isWindow())
             continue;
         const auto i = m_voci.constFind(w);
-        if (i == m_voci.cend() || !i->w)
+        if (i == m_voci.cend() || !i->w) {
             m_voci.insert(w, {w, w->geometry(), w->font(), w->testAttribute(Qt::WA_SetFont), diretti});
+            annota(w);
+        }
         if (contenitore(w))
             leggi(w, false);
     }
@@ -80,7 +128,7 @@
     if (!m_naturali && m_voci.size() == lette && s == m_fattore && area == m_dimensione && naturale == m_naturale)
         return false;
 
-    const QSize disegno = QSize(qRound(naturale.width() * s), qRound(naturale.height() * s));
+    const QSize disegno = ingrandita(naturale, s);
     const QPoint origine((area.width() - disegno.width()) / 2, (area.height() - disegno.height()) / 2);
     for (const Voce &v : std::as_const(m_voci)) {
         QRect r = scala(v.naturale, s);
@@ -93,6 +141,7 @@
                 r = r.intersected(QRect(QPoint(), disegno));
             r.translate(origine);
         }
+        adatta(v.w, r.size(), s);
         v.w->setGeometry(r);
         if (v.fontProprio)
             v.w->setFont(ingrandito(v.font, s));
